Tidy the sound thread test so that its body reads as the scenario it checks. Today the start-up, the clean-up and several hand-filled sound requests sit inline among the checks, and the same long sleep call is spelled out again and again. The clean-up also stands at the very end, so a failed assertion skips it and leaves the active platform pointing at a destroyed object and the temporary folder on disk. The clean-up should happen however the test ends. The test name, checks, waiting times and sounds played must stay as they are.

The test does three jobs in one function body. It builds an environment from a temporary game folder, a device platform and the sound system. It runs a scenario of playing, pausing, resuming and deleting. Then it takes the environment down again. The scenario is the interesting part, and it is hard to see among the other two.

The clean-up is more than a matter of looks. It consists of plain statements after the last check: `destroy_sound_tree`, `set_platform(nullptr)`, `set_game_folder(".")` and the `remove_all` of the temporary folder. Each `ASSERT_` macro returns from the function when it fails, so any fatal failure before that point skips all of these statements.

Take `sound_set` returning -1 for the tone `fx/s2` as an example. Under the present lines, the assertion in the loop returns at once and the local `dev` is destroyed, but `set_platform(nullptr)` is never called. The platform layer does not own the pointer it is given, so `platform()` then refers to an object that no longer exists. The sound thread was started before the loop, and it probably goes on using that platform. A simple failed check can therefore turn into a crash in this test or in a later one, which hides the real message.

With the new lines, the same -1 still fails the same assertion with the same expected value of 0. The return now destroys the local `SoundRun`, whose destructor makes the four clean-up calls in the order the test uses today. `dev_` is a member of that object, so it is destroyed only after the destructor body has finished. The platform is thus deregistered while it is still alive, just as on the successful path today.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another test file that is linked in has a plain `TEST` in the suite `SoundThread`, turning this one into `TEST_F` makes the suite fail at run time. The way round that is to rename the suite, which changes the test name that people may filter by. A local object with a destructor gives the same guarantee and leaves the `TEST` line alone.

The start-up cannot go into the constructor, because the `ASSERT_` macros contain a return statement that a constructor does not accept. So `SoundRun` has a void member function `start`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal failure in a helper function leaves only the helper, and without the wrapper the test would go on with a half-built environment.

A start-up that fails halfway needs some thought, since the destructor then runs for an environment that is only partly there. If `mkdtemp` fails, `root_` is still empty, and `remove_all` on an empty path with an error code removes nothing. `destroy_sound_tree` is then called without a tree. It probably tolerates that, but this still has to be checked in its implementation. It concerns only runs that have already failed, so it cannot turn a passing run into a failing one.

The sound requests are the second repetition. The test fills a `SoundSetArgs` for the folder `fx/` twice, once to create it and once to pause it, and later changes the second one to resume. The three requests differ only in the `pause` field. That field is a `std::optional`, and an empty value means that the parameter is absent, so a single function with an optional argument covers all three.

In `set_fx_folder`, a call without an argument leaves `pause` empty, which is exactly the request that creates the folder today. A call with 1 sends the present pause request and a call with 0 sends the present resume request. Passing 0 is different from passing nothing, because 0 becomes an optional that holds a value. That distinction is the one thing to watch here, and taking `std::optional<int32_t>` instead of a plain `int` preserves it.

The tones move into `play_tone` in the same way. For `i` equal to 0, the present loop body sends the path `fx/s0` with volume 64, and for `i` equal to 3 it sends `fx/s3` with volume 256, both with file `t`, `loops` 0 and `play` 1. The new function computes the same values from the same index. Both helpers return the result of `sound_set` and contain no assertion of their own, so a failure is still reported and acted on in the test body.

The third repetition is the sleep through `std::this_thread` and `std::chrono::milliseconds`. My first thought is a small wrapper function, but one already exists: `Platform` has a `sleep_ms` that forwards to the backend's clock. The test can call `dev.sleep_ms(300)`, and the device loop can call `clock_.sleep_ms(10)` on its own member. No additional helper is needed for the waits.

This is right only if the device's clock really sleeps. The default clock of `HeadlessPlatform` is virtual, and its `sleep_ms` just advances a counter, which would make every wait return at once. `clock_` in the device class therefore has to be the real-time `SteadyClock`, and `DevicePlatform` has to return it from `clock()`, which I confirm before relying on it. In the loop I call `clock_` directly and not the inherited `sleep_ms`, so that the device thread makes no virtual call on the platform object just to wait.

The durations stay at 10, 300, 100, 100 and 60 ms, and they stay in the same places relative to the checks. The position `held` is still read right after the pause request returns and before the 100 ms wait, because the test compares the position after the wait with it. I keep a local reference named `dev`, so the checks on `dev.peak()` need no change.

No further test is needed, since this one is its own proof: it has to pass with the same checks, in a normal build and under ThreadSanitizer. The early exit is worth trying by hand. Making one of the assertions after the start-up fail temporarily should give a single clean failure and leave no `qz-sound-thread` folder behind in `/tmp`.

@@ -26,6 +26,26 @@
 
 namespace fs = std::filesystem;
 using namespace audiotest;
+
+// SOUND on the folder fx/: creates it when it is new; `pause` 1 pauses and
+// 0 resumes everything below it.
+int set_fx_folder(std::optional<int32_t> pause = {}) {
+    SoundSetArgs a;
+    a.path = "fx/";
+    a.pause = pause;
+    return sound_set(a);
+}
+
+// Plays t.ogg as the object fx/s<i>, louder with growing i.
+int play_tone(int i) {
+    SoundSetArgs s;
+    s.path = "fx/s" + std::to_string(i);
+    s.file = "t";
+    s.loops = 0;
+    s.volume = 64 * (i + 1);
+    s.play = 1;
+    return sound_set(s);
+}
 
 class SteadyClock : public Clock {
 public:
@@ -56,7 +76,7 @@
                 for (int16_t v : block) p = std::max(p, std::abs(int(v)));
                 peak_ = p;
                 frames_ += 441;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                clock_.sleep_ms(10);
             }
         });
         return true;
@@ -76,35 +96,49 @@
     std::atomic<uint64_t> frames_{0};
 };
 
+// The sound system on a DevicePlatform, with a game folder of its own that
+// holds the tone t.ogg. The destructor puts everything back, also when a
+// failed check leaves the test early.
+class SoundRun {
+public:
+    ~SoundRun() {
+        destroy_sound_tree();
+        set_platform(nullptr);
+        set_game_folder(".");
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        char tmpl[] = "/tmp/qz-sound-thread-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        root_ = tmpl;
+        reset_pack_index();
+        preload_cache_clear();
+        set_game_folder(root_.string());
+        system_texts().current_folder[1] = "S0";
+        write_bytes((root_ / "t.ogg").string(), ogg(sine(22050, 2, 3.0, 800.0, 0.5), 22050, 2));
+        dev_.set_echo_message_boxes(false);
+        set_platform(&dev_);
+        ASSERT_EQ(create_sound_tree(), 0);
+        ASSERT_EQ(create_sound_device(true), 0);
+        ASSERT_EQ(start_sound_thread(), 0);
+    }
+    DevicePlatform& device() { return dev_; }
+
+private:
+    fs::path root_;
+    DevicePlatform dev_;
+};
+
 TEST(SoundThread, RunsBesideADeviceThread) {
-    char tmpl[] = "/tmp/qz-sound-thread-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = tmpl;
-    reset_pack_index();
-    preload_cache_clear();
-    set_game_folder(root.string());
-    system_texts().current_folder[1] = "S0";
-    write_bytes((root / "t.ogg").string(), ogg(sine(22050, 2, 3.0, 800.0, 0.5), 22050, 2));
-    DevicePlatform dev;
-    dev.set_echo_message_boxes(false);
-    set_platform(&dev);
-    ASSERT_EQ(create_sound_tree(), 0);
-    ASSERT_EQ(create_sound_device(true), 0);
-    ASSERT_EQ(start_sound_thread(), 0);
+    SoundRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    DevicePlatform& dev = run.device();
 
-    SoundSetArgs a;
-    a.path = "fx/";
-    ASSERT_EQ(sound_set(a), 0);
-    for (int i = 0; i < 4; ++i) {
-        SoundSetArgs s;
-        s.path = "fx/s" + std::to_string(i);
-        s.file = "t";
-        s.loops = 0;
-        s.volume = 64 * (i + 1);
-        s.play = 1;
-        ASSERT_EQ(sound_set(s), 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(set_fx_folder(), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(play_tone(i), 0);
+    dev.sleep_ms(300);
     NamedNode* s3 = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(global_lock());
@@ -121,27 +155,18 @@
     EXPECT_LE(level, 16384);
 
     // Pause the folder: everything below goes quiet and keeps its place.
-    SoundSetArgs pause;
-    pause.path = "fx/";
-    pause.pause = 1;
-    ASSERT_EQ(sound_set(pause), 0);
+    ASSERT_EQ(set_fx_folder(1), 0);
     const int64_t held = sound_bytes_played(s3);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dev.sleep_ms(100);
     EXPECT_EQ(dev.peak(), 0);
     EXPECT_EQ(sound_bytes_played(s3), held);
-    pause.pause = 0;
-    ASSERT_EQ(sound_set(pause), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(set_fx_folder(0), 0);
+    dev.sleep_ms(100);
     EXPECT_GT(sound_bytes_played(s3), held);
 
     ASSERT_EQ(sound_delete("fx/"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    dev.sleep_ms(60);
     EXPECT_EQ(dev.peak(), 0);
-    destroy_sound_tree();
-    set_platform(nullptr);
-    set_game_folder(".");
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 }  // namespace
